The detail-pass measurement of the advanced repair dialog times a single repair per start. One time says little: the first pass over a large file may include reading it from disk, and the next start can give a quite different number. I want to set MENDERY_BENCH_RUNS to repeat the measurement, with each run reported under its own number, and the fastest and median time printed once all of them have finished. Unset, or not a positive number, it should mean one run. A repair that is stopped or refused should fail the measurement instead of passing with a meaningless time.

benchDetailPass starts a QElapsedTimer, clicks the run button once and prints one line with the seconds, the number of log lines and the memo's block count. Then it removes bench.adv.wmv and ends. Whoever wants a second figure has to start the program again and compare the lines by hand. The first pass over a large file probably pays for reading it from disk, while a later pass finds it in the system's cache, so a single figure mixes two different costs.

The slot also never looks at how the repair ended. If the source is refused, or someone presses the stop button in the window, the click still returns, a time is still printed and the slot passes. That is tolerable for one line that a person reads next to the log, but it would quietly spoil a median. The engine already exposes LastOutcome(), so I compare it with Outcome::Done before a time is kept. I do this after the line is printed and the output is removed, so a failed run still shows its figures and leaves no large file behind for the next one.

For the repetition I consider a plain loop inside the slot, but a Qt Test data function fits better. benchDetailPass_data adds one row per run, and Qt Test calls the slot afresh for each row, so the dialog, the engine and the log that the slot creates should all start new every time. Clicking the button again in one dialog would make the second run depend on what the first one leaves in the log and the options. Rows also fail one by one, and the test framework probably applies its time limit to each row separately, which matters when a large file is repaired several times.

The count comes from qEnvironmentVariableIntValue, which gives 0 both for an unset variable and for text that is not a number. qMax(1, ...) turns that into one run, and does the same for a negative value. So an unset MENDERY_BENCH_RUNS leaves the slot with one pass and the same printed line. The visible difference is that the test log now names the row, "run 1", beside the slot. Selecting the slot by its own name still runs every row.

The times have to outlive a single call, so they sit in a member list of the test object. The data function clears it, which keeps the figures right if the slot is run again in the same process. Each row carries the total in a runs column, and the summary is printed only when the list holds that many times. If one run fails, or only one of several rows is selected, the list stays short and no summary claims to cover runs that did not count. With a single run there is no summary either, since it would repeat the line above it.

Suppose MENDERY_BENCH_RUNS is 3 and the passes take 4200, 2100 and 2300 ms. Today the variable has no effect and the output is one line with 4.200 s. With the new slot there are three such lines, followed by a fastest time of 2.100 s and a median of 2.300 s, so the slow first pass no longer decides the result. For two passes of 2000 and 2400 ms the median is the mean of both, 2.200 s.

I choose the median over the average because one slow pass would pull an average up, and I keep the fastest time because it is the closest to the cost of the work itself. Median takes its list by value, since it sorts it, and the member keeps the order of the runs. It expects at least one entry, and its only call comes after the check that runs is greater than 1. The elapsed time is now read once, straight after the click, so the printed figure and the stored one are the same number.

No new regular case is needed, because this slot is itself the tool being extended and the dialog's behaviour does not change. What it should pin down is that every time in the summary belongs to a repair that ended as Done, and the comparison does that. The comment above the slot calls it a measurement and not a check, so I reword it to say when it can fail.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QtTest>
+#include <algorithm>
 
 #include "gui/repair/BxAdvRepair.h"
 #include "gui/main_window/MainForm.h"
@@ -49,6 +50,14 @@
 }
 // The dialog's log as plain text, which the checks search for the engine's messages.
 QString Log(TAsfFileFrame* f) { return f->LogMemo->toPlainText(); }
+// The middle one of the times (at least one), or the mean of the two middle ones when their
+// number is even.
+double Median(QList<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 1) return double(times[middle]);
+    return (times[middle - 1] + times[middle]) / 2.0;
+}
 }  // namespace
 
 // All slots share one temporary folder for their copies and outputs; each copy gets its own name,
@@ -56,6 +65,8 @@
 class AdvRepairTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+    // Milliseconds of the finished runs of benchDetailPass, in the order they ran.
+    QList<qint64> benchTimes;
 
 private slots:
     // Test mode points QStandardPaths at test locations, so anything the dialogs store does not
@@ -258,8 +269,19 @@
         QCOMPARE(text, QStringLiteral("不能删除,\n") + dir.filePath("gone.adv.wmv"));
     }
 
-    // A measurement, not a check: MENDERY_BENCH_SOURCE names a large file to repair with detail
-    // lines on in the shown dialog; prints the time and the number of log lines.
+    // One row per run of the measurement below, so each run gets a new dialog and its own result.
+    // MENDERY_BENCH_RUNS gives their number; unset, or not a positive number, it means one run.
+    void benchDetailPass_data() {
+        benchTimes.clear();
+        QTest::addColumn<int>("runs");
+        const int runs = qMax(1, qEnvironmentVariableIntValue("MENDERY_BENCH_RUNS"));
+        for (int run = 1; run <= runs; ++run) QTest::addRow("run %d", run) << runs;
+    }
+
+    // A measurement: MENDERY_BENCH_SOURCE names a large file to repair with detail lines on in
+    // the shown dialog; prints the time and the number of log lines, and after the last of
+    // several runs their fastest and median time. No time is too slow here; what fails is a
+    // repair that does not finish.
     void benchDetailPass() {
         const QString source = qEnvironmentVariable("MENDERY_BENCH_SOURCE");
         // Without the variable the slot skips, so normal runs measure nothing.
@@ -275,10 +297,21 @@
         QElapsedTimer clock;
         clock.start();
         QTest::mouseClick(d.RunButton(), Qt::LeftButton);
+        const qint64 elapsed = clock.elapsed();
         // FullLog counts every line logged, the memo's block count only what the memo keeps.
-        qInfo("desktop detail pass: %.3f s, %zu log lines, memo %d lines", clock.elapsed() / 1000.0,
+        qInfo("desktop detail pass: %.3f s, %zu log lines, memo %d lines", elapsed / 1000.0,
               d.OptionsFrame->Host().FullLog().size(), d.OptionsFrame->LogMemo->blockCount());
         QFile::remove(dir.filePath("bench.adv.wmv"));
+        // A stopped or refused repair says nothing about the time of a whole one.
+        QCOMPARE(d.OptionsFrame->Engine().LastOutcome(), Outcome::Done);
+        benchTimes << elapsed;
+        // The summary appears only when every run has finished and counts.
+        QFETCH(int, runs);
+        if (runs > 1 && benchTimes.size() == runs) {
+            const qint64 fastest = *std::min_element(benchTimes.cbegin(), benchTimes.cend());
+            qInfo("desktop detail pass, %d runs: fastest %.3f s, median %.3f s", runs, fastest / 1000.0,
+                  Median(benchTimes) / 1000.0);
+        }
     }
 
     // A status set for every chunk reaches the label once per round of events, the last one
